In the regular-file open tests, a failed check leaves things behind. If the save test stops at a fatal assertion, its message callback stays installed and its cleanup is skipped. The control file test can leave its file of just over 64 MiB in the temporary directory. An open that should have been refused but succeeds leaks its descriptor. A control file case can also pass on the record bytes of the case before it. Please make these tests clean up however they end, and give each control file case a fresh record, so that one failure does not disturb or hide another.

The problem comes from how the fatal assertions work. A failed `ASSERT_*` returns from the test function at once, so any cleanup written as the last statements of the body does not run. The save test installs `keep_message` through `MsgFctn`, makes a page with `BlankImage`, and then relies on `FreeImage`, `MsgFctn(-1, nullptr)` and `TbDone` at the bottom. All three are skipped when an assertion above them fails.

Take `BlankImage` returning -1 as an example. At present `ASSERT_GE(page, 0)` fails, the function returns, and `keep_message` remains the callback for whatever runs next in the same process. Messages of a later test would then probably go into `g_messages`, and a first failure could produce confusing second ones. If the `stat` of `/dev/null` fails instead, the page is not freed either.

I want this undone by a destructor, because it runs on every return from the function. A small struct, `SaveSetup`, holds the page number, starting at -1. Its destructor frees the page if there is one, takes the callback out and calls `TbDone`, in the same order as the present last lines. With `BlankImage` returning -1, the destructor skips `FreeImage` and still does the other two steps. The object has to be declared before `MsgFctn` is called, so that the first assertion is covered as well.

The fixture's `TearDown` would be another home for these calls, but it runs for all tests of the fixture. The open test calls `qz::open_regular_file` directly and has no message callback or page to undo. I would rather not make `TbDone` part of its teardown, so the struct stays next to the one test that needs it.

The large control file is a different matter, because `TearDown` already removes the fixture's files by name. Today the name is a local variable, and `std::remove` comes at the end of the test. If `truncate` fails, for example on a file system with a lower size limit, the assertion returns and the file stays. The process id is part of `base_`, so a later run usually picks another name and does not clear the old file away. Making the name a fixture member, `large_`, and adding it to the removal list solves this. `std::remove` on a name that does not exist is harmless, and the list already contains `made_`, which only a test creates.

The open test has a smaller leak. In the branch for expected errors, `EXPECT_EQ(fd, -1)` records a failure but continues, so a descriptor that was wrongly opened is never closed. If `/dev/zero` opened as descriptor 5, the failure would be reported and descriptor 5 would stay open for the rest of the process. Closing it after both checks is enough. The close has to come after the comparison of `errno`, because `close` may change `errno` itself.

The last point concerns a check that can pass for the wrong reason. `record` is declared in the loop without an initializer, so its contents are indeterminate in each case, and in practice it probably occupies the same stack memory every time. Suppose a successful case leaves 210 in `record[0]`, and `LoadControl` then returns 0 for `/dev/null` without filling the record. The old 210 may still be there and satisfy the check for the defaults. With the array zeroed for each case, `record[0]` would be 0 and the check would fail as it should. `options` does not have this weakness, since it is set to `"?"` each time.

None of this changes what the tests expect of the library. The `/dev/null` save must still return -1, and the file over 64 MiB must still be refused with -1. When everything passes, the save test makes the same cleanup calls in the same order, and the large file is still removed, only slightly later. The new paths matter when something fails, so I would check them by temporarily breaking an assertion, not by adding a permanent test for the cleanup.

@@ -28,6 +28,7 @@
     file_ = base_ + "page.bin";
     pipe_ = base_ + "pipe";
     made_ = base_ + "made.bin";
+    large_ = base_ + "large.ini";
     FILE* f = std::fopen(file_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("bytes", f);
@@ -35,9 +36,9 @@
     ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
   }
   void TearDown() override {
-    for (const std::string& name : {file_, pipe_, made_}) std::remove(name.c_str());
+    for (const std::string& name : {file_, pipe_, made_, large_}) std::remove(name.c_str());
   }
-  std::string base_, file_, pipe_, made_;
+  std::string base_, file_, pipe_, made_, large_;
 };
 
 TEST_F(RegularFileOpen, OnlyARegularFileOpensAndNothingWaitsForAWriter) {
@@ -67,6 +68,7 @@
     } else {
       EXPECT_EQ(fd, -1) << c.name;
       EXPECT_EQ(errno, c.error) << c.name;
+      if (fd >= 0) ::close(fd);  // opened against the expectation
     }
   }
 }
@@ -89,15 +91,28 @@
   return 0;
 }
 
+// What the save test sets up in the library, undone however the test ends
+// (a failed ASSERT returns at once): the page is freed, keep_message is
+// taken out and the library is let go.
+struct SaveSetup {
+  int16_t page = -1;
+  ~SaveSetup() {
+    if (page >= 0) FreeImage(page);
+    MsgFctn(-1, nullptr);
+    TbDone();
+  }
+};
+
 // A page saved to a device that takes every seek and stays where it is
 // (/dev/null, always at 0) fails as a seek that cannot be made, with its
 // reason, not as a write error of no reason; the device stays as it is.
 TEST_F(RegularFileOpen, ASaveToADeviceThatCanNotBePositionedFailsWithItsReason) {
+  SaveSetup setup;
   ASSERT_EQ(MsgFctn(-1, keep_message), 0);
-  const int16_t page = BlankImage(64, 8, 300, 300);
-  ASSERT_GE(page, 0);
+  setup.page = BlankImage(64, 8, 300, 300);
+  ASSERT_GE(setup.page, 0);
   g_messages.clear();
-  EXPECT_EQ(SaveImage(page, "/dev/null", "-t4"), -1);
+  EXPECT_EQ(SaveImage(setup.page, "/dev/null", "-t4"), -1);
   EXPECT_EQ(TbError(), QZ_ERR_WRITE_FAILED);
   std::string all;
   for (const std::string& m : g_messages) all += m;
@@ -106,33 +121,31 @@
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  FreeImage(page);
-  MsgFctn(-1, nullptr);
-  TbDone();
 }
 
 // A control file is read whole, to at most 64 MiB: a device that never
 // ends fills no memory, a larger file is refused before it is read, and a
 // pipe without a writer reads at once as empty (the defaults).
 TEST_F(RegularFileOpen, AControlFileIsReadToABound) {
-  const std::string large = base_ + "large.ini";
-  FILE* f = std::fopen(large.c_str(), "wb");
+  FILE* f = std::fopen(large_.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  ASSERT_EQ(::truncate(large.c_str(), (off_t{64} << 20) + 1), 0);
+  ASSERT_EQ(::truncate(large_.c_str(), (off_t{64} << 20) + 1), 0);
   struct Case {
     const char* what;
     std::string name;
     int16_t result;
   } cases[] = {
       {"a device that never ends", "/dev/zero", -1},
-      {"a file over 64 MiB", large, -1},
+      {"a file over 64 MiB", large_, -1},
       {"a pipe without a writer", pipe_, 0},
       {"an empty device", "/dev/null", 0},
   };
   for (const Case& c : cases) {
-    uint8_t record[230];
     char options[64] = "?";
+    // Cleared, so that the defaults read in one case can not pass for
+    // those of the next.
+    uint8_t record[230] = {};
     EXPECT_EQ(LoadControl(record, options, sizeof options, c.name.c_str()), c.result) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(record[0], 210) << c.what << ": not the defaults";
@@ -141,7 +154,6 @@
       EXPECT_EQ(TbError(), QZ_ERR_UNREADABLE) << c.what;
     }
   }
-  std::remove(large.c_str());
   TbDone();
 }
 
